When a save carries an existing El Torito catalog over to new sectors, the default boot image's boot information table is updated to name its new location, but the additional boot images are copied unchanged. A loader among them then still points at its sector in the old image and may fail to boot. Additional images should get the same treatment as the default one, under the same length check.

In the branch that carries the opened image's boot records over, the default image is handled with care. Its first sector is read, passed to PatchBootInfoTable with the new imageSector and the sector count, and written, and CopyImageSectors then copies the rest. The loop over BootEntrySectors also allocates a new place for each additional image and puts that sector into the catalog, but it hands the whole image to CopyImageSectors. That is a plain copy, so a boot information table inside such an image keeps the location it had in the opened image. The catalog entry and the loader then disagree about where the loader lies.

Suppose an additional image of 20 sectors starts at sector 500 of the opened image, is allocated sector 900 for the save, and carries a table whose length is 40960 bytes. Under the present lines the catalog names 900, while bytes 12 to 15 of the copied loader still hold 500. With the new lines those bytes hold 900, because 40960 bytes are exactly 20 sectors and the length check in PatchBootInfoTable accepts the table. If the recorded size of the same entry gave only 1 sector, the check would not match and that sector would be copied as it is, which is already the rule for the default image.

I put the sequence of reading, patching and writing the first sector and then copying the rest into one local function, CarryBootImage, and use it for the default image and for the loop. Patching inside CopyImageSectors would be the wrong place, because it copies a plain run of sectors and knows nothing about whether that run starts a boot image. Repeating the default image's lines in the loop would work, but the two copies could drift apart again, which is the very weakness here. The function stays in the anonymous namespace and takes the OrvekISOControl as a parameter, so the class declaration does not change. ReadSectors and CopyImageSectors are public, so it can call both.

For the default image the order of reads and writes and the returned codes stay as they are. A one-sector image ends after its first write, since the remaining copy is made only when sectors is greater than 1. An additional image without a table should come out byte for byte as before, because PatchBootInfoTable leaves such a sector alone. If two entries refer to the same source sectors, each still gets its own copy, and each copy names its own location.

A test should save an image whose catalog has a section entry pointing at a loader with a matching table. It should then check that the load sector in the entry and the location at byte 12 of the copied loader are equal. A second case with a table length that does not match the entry's size should pin down that the image is copied unchanged.

@@ -39,6 +39,21 @@
       return written;
     done += chunk;
   }
+  return 0;
+}
+
+// Copies a boot image of the opened image to the output sectors from target
+// on. A loader with a boot information table learns its new place.
+int CarryBootImage(OrvekISOControl &image, OrvekOuputControl *control, uint32_t target, uint32_t source,
+                   uint32_t sectors) {
+  std::vector<uint8_t> first(kSectorBytes);
+  if (const int read = image.ReadSectors(source, 1, first.data()))
+    return read;
+  PatchBootInfoTable(first.data(), target, sectors);
+  if (const int written = control->WriteAt(first.data(), uint64_t(target) * kSectorBytes, kSectorBytes))
+    return written;
+  if (sectors > 1)
+    return image.CopyImageSectors(control, target + 1, source + 1, sectors - 1);
   return 0;
 }
 
@@ -141,13 +156,7 @@
     FillValidationEntry(catalog.data());
     put_le32(catalog.data() + kBootEntryBytes + kBootEntryLoadRba, imageSector);
 
-    std::vector<uint8_t> first(kSectorBytes);
-    if ((result = ReadSectors(BootImageSector, 1, first.data())) != 0)
-      return result;
-    PatchBootInfoTable(first.data(), imageSector, sectors);
-    if ((result = control->WriteAt(first.data(), uint64_t(imageSector) * kSectorBytes, kSectorBytes)) != 0)
-      return result;
-    if (sectors > 1 && (result = CopyImageSectors(control, imageSector + 1, BootImageSector + 1, sectors - 1)) != 0)
+    if ((result = CarryBootImage(*this, control, imageSector, BootImageSector, sectors)) != 0)
       return result;
 
     for (int i = 0; i < BootEntrySectors.GetCount(); ++i) {
@@ -158,7 +167,7 @@
       // The offsets come from the catalog as read, within its one sector.
       if (BootEntryOffsets[i] + 4 <= kSectorBytes)
         put_le32(catalog.data() + BootEntryOffsets[i], entrySector);
-      if ((result = CopyImageSectors(control, entrySector, BootEntrySectors[i], entrySectors)) != 0)
+      if ((result = CarryBootImage(*this, control, entrySector, BootEntrySectors[i], entrySectors)) != 0)
         return result;
     }
     if ((result = control->WriteAt(catalog.data(), uint64_t(catalogSector) * kSectorBytes, kSectorBytes)) != 0)
